The airdrop page sells a rare and an epic box for diamonds, and each card shows its own price and maximum earnings. Nothing tells the player whether the epic box is the better deal, so they have to work it out from two cards.

Let a card template carry an optional label named "_SavingLabel". On the epic card it should show the percentage saved against rare boxes with the same maximum earnings, as "-18%", without overstating it. The label should be hidden on the rare card, and when there is no saving or no rare box price to compare with. Templates without the label should behave as today.

OnItemStart fills the card once. It sets the price from airdropModel, colours the title, picks the spend reason, and writes the two earning labels from fixed constants chosen by the epic flag. Each value describes one box in isolation. Comparing the boxes means dividing price by earnings for two cards, although the code already has what it needs: the earning constants of both boxes, and a row with a price for each box id.

The comparison belongs next to the earning labels, because that is where the card knows whether it is the epic one. AirdropManager offers AirdropModelOf for any box id, so the epic card can look up the diamond_box_1 row itself. Neither card has to find the other in the scene, and the result does not depend on the order in which the cards start. The manager pointer is safe to use there, because OnItemStart has already returned if airdropModel is null, and a null manager yields a null airdropModel.

I also consider a label that compares the price with the player's balance, for example how many diamonds are still missing. This card would set such a number once at start, and it would be wrong as soon as the balance changes elsewhere. A saving depends only on two table rows and four constants, so computing it once at start is enough.

The two earnings do not scale equally. The epic maximum is 90 cards against 30, exactly three times, but 220 medals against 75, slightly less than three times. A percentage based on cards alone would promise too much for medals. I therefore compute the saving for each earning and show the smaller one. The division also rounds down, so the label never claims more than either comparison supports.

To avoid fractions, I compare cross products: the epic price times the rare earning is the cost, and the rare price times the epic earning is the full price. Take a rare price of 100 and an epic price of 240. For cards the cost is 7200 against 9000, which is 20 percent less. For medals it is 18000 against 22000, which is 18 percent after rounding down. Today the epic card shows only 240 and its earnings; with the new label in the template it also shows "-18%". The products use 64-bit integers, so even a very large price cannot overflow them.

With an epic price of 300 against the same rare price, the card products are equal at 9000, so the saving is 0 and the label is hidden. At 295 the cards alone would give 1 percent, but the medal cost of 22125 is above 22000, so the smaller result is again 0. Hiding the label in both cases is better than showing "-0%" or advertising a saving that one of the earnings does not support.

A missing price column leaves the field at zero, and that needs its own rule. An epic price of 0 would otherwise read as a saving of 100 percent, and a rare price of 0 gives nothing to compare with, so both count as no saving. The same holds when the board has no rare row. A rare card that uses the same template has its label hidden as well, since whatever placeholder text the template holds would otherwise stay on screen.

The label is optional in the same way as the other parts: widgets::Part returns an empty Ref when no object has the name, and widgets::Show does nothing for an empty Ref. Existing templates therefore keep their present appearance. The text is only a minus sign, a number and a percent sign, so it needs no translation. The price, the spend reason and the purchase itself are not involved. The comment above the epic flag should also say that any id other than diamond_box_2 gets no saving, because the flag now decides that too.

A test should build an epic card with a "_SavingLabel" and rows priced 100 and 240, and expect "-18%" on an active label; that pins both the smaller result and the rounding. Epic prices of 300 and 295 should leave the label inactive, as should a zero price on either row, a missing rare row, and a rare card with the label in its template. One more case without the label should check that the price and earnings are still filled in as they are now.

@@ -4,14 +4,21 @@
  * handler reads for the price. CurrencyManager answers through callbacks: success leads to
  * GetReward, failure to the diamond shop. The id must be read from the properties before
  * OnItemStart runs, since row, texts and spend reason depend on it.
+ *
+ * A template may also hold a label named "_SavingLabel": on the epic card it shows how much less the
+ * box costs than rare boxes with the same maximum earnings. It is hidden when there is no saving.
  */
 #include "rewards/DiamondAirdropItem.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "board/CurrencyManager.h"
 #include "engine/core/Log.h"
 #include "foundation/save/SaveFlushHold.h"
+#include "foundation/tables/AirdropModel.h"
 #include "online/EventLogger.h"
 #include "progression/EntranceHelper.h"
 #include "rewards/AirdropCardParts.h"
@@ -19,6 +26,35 @@
 #include "ui/GameUIUtils.h"
 #include "ui/SoundManager.h"
 #include "ui/WidgetParts.h"
+
+namespace {
+
+// By how many percent `cost` is below `full`, rounded down; 0 when it is not below.
+std::int64_t PercentBelow(std::int64_t cost, std::int64_t full) {
+  return cost < full ? (full - cost) * 100 / full : 0;
+}
+
+// What the epic box saves against rare boxes with the same maximum earnings. Cards and medals do not
+// scale alike between the boxes, so the smaller saving of the two counts. A price of 0 is a missing
+// column and gives no saving.
+std::int64_t EpicSavingPercent(const AirdropModel& epic, const AirdropModel& rare) {
+  if (epic.airdropPrice <= 0 || rare.airdropPrice <= 0) return 0;
+  const auto saving = [&](const char* epicEarning, const char* rareEarning) {
+    return PercentBelow(epic.airdropPrice * std::stoll(rareEarning), rare.airdropPrice * std::stoll(epicEarning));
+  };
+  return std::min(saving(DiamondAirdropItem::EPIC_MAX_EARNING_CARD, DiamondAirdropItem::RARE_MAX_EARNING_CARD),
+                  saving(DiamondAirdropItem::EPIC_MAX_EARNING_MEDAL, DiamondAirdropItem::RARE_MAX_EARNING_MEDAL));
+}
+
+// Fills the optional saving label, or hides it when there is nothing to save.
+void ShowSaving(engine::Transform& root, std::int64_t percent) {
+  const engine::Ref<engine::Label> saving = widgets::Part<engine::Label>(root, "_SavingLabel");
+  engine::Label* label = saving.Get();
+  if (label != nullptr && percent > 0) label->SetText("-" + std::to_string(percent) + "%");
+  widgets::Show(saving, percent > 0);
+}
+
+}  // namespace
 
 void DiamondAirdropItem::ReadProperties(const engine::Json& props) {
   airdrop_card::ReadAirdropId(props, "_AirDropId", _AirDropId);
@@ -42,13 +78,17 @@
   }
   airdrop_card::ColourTitle(widgets::Part<engine::Label>(root, "_TitleLabel").Get());
   // The reason is fixed once here and reused for each purchase; an id other than diamond_box_2
-  // gets the rare reason and earnings.
+  // gets the rare reason and earnings, and no saving.
   const bool epic = _AirDropId == AirdropId::diamond_box_2;
   diamondReason = epic ? MinusDiamondReason::epic_airdrop : MinusDiamondReason::rare_airdrop;
   airdrop_card::SetEarning(widgets::Part<engine::Label>(root, "_EarningFirstLabel").Get(),
                            epic ? EPIC_MAX_EARNING_CARD : RARE_MAX_EARNING_CARD);
   airdrop_card::SetEarning(widgets::Part<engine::Label>(root, "_EarningSecondLabel").Get(),
                            epic ? EPIC_MAX_EARNING_MEDAL : RARE_MAX_EARNING_MEDAL);
+  // airdropModel is set here, so the manager it came from is there too.
+  const std::shared_ptr<const AirdropModel> rareModel =
+      epic ? airdrops->AirdropModelOf(static_cast<int>(AirdropId::diamond_box_1)) : nullptr;
+  ShowSaving(root, rareModel ? EpicSavingPercent(*airdropModel, *rareModel) : 0);
 }
 
 void DiamondAirdropItem::ClickDimaondBtn() {
